Several checks in the strip membership tests hold for the wrong reason. The window far to the right, meant to be placed by its position, still carries the record of its old place, so its position may never decide. The parked-row successor tie is settled by the earlier column, which says nothing about distance. A window that is alone in its parked row cannot show that it regains its own column. The final check that the retry clears a waiting mark never confirms that the mark was there. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the case of the window `far`. It is created at x 2000 with a width of 400, in no strip, then it floats and returns, and the test expects it at the end because no head lies right of its centre. But nothing takes the `PreviousManagedStrip` off it before the return. That component is documented to hold the strip's column count when the window was not found in a strip, so for `far` the record probably names the end as well. The check then passes through the record and says nothing about the position.

With three columns in the strip, `a`, `loose` and `b`, such a record would give column 3, which is the end. The position rule for a centre of 2200 also gives the end. Both paths yield the same list, so a broken position rule goes unnoticed. I remove the record between the floating and the return, and then position is what remains to decide.

Removing the record repairs this case, but "appended" is also the answer a careless fallback would give. So I add a window at x 0 with a width of 200, whose centre is 100, left of the first head's 250. By position it goes to the front, giving `leftmost`, `a`, `loose`, `b`, `far`. By a leftover record or a plain append it would stand last. Together the two windows pin both ends of the rule. I could have added only this second window and left `far` alone, but then the `far` check would go on claiming something it does not test.

The successor cases have a similar hole. The existing parked-row case has two heads equally far from the centre and expects the earlier column. An implementation that always picks the first column passes it without measuring any distance. I keep that case, since the tie is worth pinning, and put one before it where distance decides. The heads have centres 200, 960 and 1660, and the display's centre is 960, so their distances are 760, 0 and 700. The expected window is the middle one, which neither "first column" nor "last column" would choose.

In the parked-row return, `p` is the only window of its row. When it comes back, the list can only be `p`, whatever column is used. I give it a neighbour on each side, so its column is 1, and I check that the record says 1 and that the row holds the two neighbours meanwhile. After the return the row must read `before`, `p`, `after`. All three windows stand at x 0 on purpose: their centres are equal, so placing `p` by position would find no head right of it and put it last. Spreading them out from left to right would let the position rule produce the right order by accident.

The retry test ends by checking that `AwaitingStrip` is gone from `b` and from `c`. Those checks are also satisfied if the marker was never set or was already lost before this pass. I check that both windows carry it just before `c` floats again. It has to happen before that insert, because floating a window runs an observer, and I do not want the precondition to depend on what that observer does with the marker.

I considered making the final checks more elaborate instead, for example by looking at what the retry logs, but that would tie the test to messages rather than to state. Preconditions and inputs that separate the possible outcomes are simpler, and they use the calls the tests already make.

None of this asks for new behaviour from the program. The distance rule follows from the existing tie case, the end position for `far` is already expected, and the neighbours' order follows from the record's meaning as the column the window had. What I still have to check by running them is that the parked row honours the recorded column in the same way as the shown one; the comment about the window getting back its column indicates that it does.

@@ -159,6 +159,18 @@
          const ecs::Entity c = w.window(3, 1000);
          w.focus(b);
          return std::pair{b, std::optional{c}};
+       }},
+      {"from a parked row: the head nearest to the centre, although it is in a later column",
+       [](StripWorld& w) {
+         // The display's centre is 960. Neither the first nor the last column is the nearest, so
+         // only the distance leads to the middle one.
+         const ecs::Entity parked = w.world.spawn(strip_of(100, 1), Position{}, ecs::ChildOf{w.display_entity});
+         w.window(1, 0, 400);                                // centre 200
+         const ecs::Entity middle = w.window(2, 760, 400);   // centre 960
+         w.window(3, 1460, 400);                             // centre 1660
+         const ecs::Entity leaving = w.window(4, 0, 500, "", parked);
+         w.focus(leaving);
+         return std::pair{leaving, std::optional{middle}};
        }},
       {"from a parked row: of two heads as far from the centre, the earlier column",
        [](StripWorld& w) {
@@ -474,22 +486,38 @@
   w.world.remove<Unmanaged>(loose);
   EXPECT_THAT(w.columns(), ElementsAre(a, loose, b));
 
-  // This centre is at 2200, to the right of the other heads.
+  // This centre is at 2200, to the right of the other heads. The record of a window that stood in
+  // no strip names the end too, so it is removed here as well; otherwise the position might not
+  // be what decides.
   const ecs::Entity far = w.window(4, 2000, 400, "", std::nullopt);
   w.world.insert(far, Unmanaged::Floating);
+  w.world.remove<PreviousManagedStrip>(far);
   w.world.remove<Unmanaged>(far);
   EXPECT_THAT(w.columns(), ElementsAre(a, loose, b, far)) << "no head right of it: appended";
+
+  // This centre is at 100, left of the first head's 250. Appending would be wrong here.
+  const ecs::Entity leftmost = w.window(5, 0, 200, "", std::nullopt);
+  w.world.insert(leftmost, Unmanaged::Floating);
+  w.world.remove<PreviousManagedStrip>(leftmost);
+  w.world.remove<Unmanaged>(leftmost);
+  EXPECT_THAT(w.columns(), ElementsAre(leftmost, a, loose, b, far)) << "every head is right of it";
 }
 
 TEST(ReturningWindows, AWindowFloatedFromAParkedRowGoesBackThereUnmoved) {
   StripWorld w;
   const ecs::Entity parked = w.world.spawn(strip_of(100, 1), Position{}, ecs::ChildOf{w.display_entity});
   const ecs::Entity a = w.window(1, 0);
-  const ecs::Entity p = w.window(2, 0, 500, "", parked);
+  // The windows of the row all stand at the same x, so their positions cannot tell where p
+  // belongs. Only the record can put it back between its neighbours.
+  const ecs::Entity before = w.window(2, 0, 500, "", parked);
+  const ecs::Entity p = w.window(3, 0, 500, "", parked);
+  const ecs::Entity after = w.window(4, 0, 500, "", parked);
   w.world.insert(p, Unmanaged::Floating);
+  EXPECT_EQ(w.world.get<PreviousManagedStrip>(p)->column_index, 1u);
+  EXPECT_THAT(w.columns(parked), ElementsAre(before, after));
   w.world.get_mut<LayoutStrip>(w.strip)->remove(a);  // the active strip must not be touched
   w.world.remove<Unmanaged>(p);
-  EXPECT_THAT(w.columns(parked), ElementsAre(p));
+  EXPECT_THAT(w.columns(parked), ElementsAre(before, p, after));
   EXPECT_THAT(w.columns(), IsEmpty());
   // The row is not shown, so nothing may be moved on screen: the window only gets back its column,
   // and the used record is removed.
@@ -545,6 +573,10 @@
   // The window now has a column while AwaitingStrip is still on it. The retry must see this and
   // only clear the marker, or b would stand in the strip twice.
   w.world.get_mut<LayoutStrip>(w.strip)->insert_at(0, b);  // the census placed it
+  // Both windows must still be waiting here. If they were not, the checks at the end would hold
+  // without the retry clearing anything.
+  EXPECT_TRUE(w.world.has<AwaitingStrip>(b));
+  EXPECT_TRUE(w.world.has<AwaitingStrip>(c));
   // c was waiting to return but floats again, so the retry has to drop the wait without giving it
   // a column.
   w.world.insert(c, Unmanaged::Floating);
